The geometry hit tests allocate heap memory just to list a few fixed points, and the round-trip test from cell rectangle to cell does so again for every place. Make these point lists allocation-free while still checking exactly the same points, so the suite does no needless work.

The round-trip check loops over columns and rows, takes `CellRect` for each place and probes the four corner pixels with `CellAt`. The corners sit in a `std::vector<std::pair<int32_t, int32_t>>` that is constructed inside the row loop, so each place costs one heap allocation and one release for four coordinate pairs. The two loops over arrow points build their lists the same way, though only once per list. The repeated cost is therefore in the round trip, and the arrow loops share the pattern on a smaller scale.

None of these lists grows or outlives its loop, so a vector gives nothing here. I iterate over a braced list of `TPoint` values instead. The range-for then walks a `std::initializer_list`, whose backing array needs no heap allocation. `TPoint` is a plain record with two public `int32_t` members, `X` and `Y`, so the binding `[x, y]` still works and the assertions stay as they are. Moving one vector outside the row loop and refilling it would also cut allocations, but it would add mutable state to a simple check, and the corners depend on `rect` anyway.

Take size 6, which has 36 places. The present loop allocates 36 vectors for that size; the new one allocates none for its points. For a rectangle of (40, 40, 80, 80), both forms probe (40, 40), (79, 79), (40, 79) and (79, 40), in that order. The arrow loops likewise keep their five hits, including (314, 180), and their six misses, including (315, 160) and (-1, -1).

At least one element has to name `TPoint` explicitly, because a range-for cannot deduce a type from nested bare braces alone. The right and bottom edges are half-open, so the `- 1` on `rect.Right` and `rect.Bottom` must stay. No new expectation is needed: the same calls with the same arguments already pin the behaviour. The saving is small in absolute terms, and I have not measured it.

@@ -55,11 +55,11 @@
 TEST(Geometry, ArrowPositionAndItsOnePixelMargin) {
     EXPECT_EQ(ArrowPosition(Arrow), (TPoint{290, 139}));
     EXPECT_EQ(ArrowRect(Arrow), (TRect{290, 139, 315, 181})); // x 290..314, y 139..180
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
-             {290, 139}, {313, 179}, {314, 180}, {314, 139}, {290, 180}})
+    for (const auto& [x, y] : {TPoint{290, 139}, TPoint{313, 179}, TPoint{314, 180},
+                               TPoint{314, 139}, TPoint{290, 180}})
         EXPECT_TRUE(ArrowHit(Arrow, x, y)) << x << "," << y;
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
-             {289, 160}, {315, 160}, {300, 138}, {300, 181}, {320, 150}, {-1, -1}})
+    for (const auto& [x, y] : {TPoint{289, 160}, TPoint{315, 160}, TPoint{300, 138},
+                               TPoint{300, 181}, TPoint{320, 150}, TPoint{-1, -1}})
         EXPECT_FALSE(ArrowHit(Arrow, x, y)) << x << "," << y;
 }
 
@@ -95,11 +95,10 @@
         for (int32_t column = 0; column < size; ++column)
             for (int32_t row = 0; row < size; ++row) {
                 const TRect rect = CellRect(size, Tile, column, row);
-                for (const auto& [x, y] :
-                     std::vector<std::pair<int32_t, int32_t>>{{rect.Left, rect.Top},
-                                                              {rect.Right - 1, rect.Bottom - 1},
-                                                              {rect.Left, rect.Bottom - 1},
-                                                              {rect.Right - 1, rect.Top}})
+                for (const auto& [x, y] : {TPoint{rect.Left, rect.Top},
+                                           TPoint{rect.Right - 1, rect.Bottom - 1},
+                                           TPoint{rect.Left, rect.Bottom - 1},
+                                           TPoint{rect.Right - 1, rect.Top}})
                     ASSERT_EQ(CellAt(size, Tile, x, y), (TCellPos{column, row}));
             }
 }
